The Orvo_WavePeaks tests let wrong results through. The block plan is tried on a constant wave, so its levels cannot show which samples a block covers. The /Q test marks V_MaxdB but never checks that it survives. Refused calls are not checked for changes to their input. Please make the tests pin down which samples belong to each block, including the leftover samples at the end of a column. They should also pin down the seven summary variables for known levels, which levels a missing value reaches, and that refusals leave the input alone.

The block plan test makes sig = 1 for each case and then checks the row count, the step and the offset of the result. Those three numbers describe the plan, but they do not say whether the operation followed it when it read the samples. On a constant wave every block has the level 1, wherever it starts and however long it really is. A block that starts one sample late, or that takes in leftover samples, gives exactly the same result.

The smallest change that removes this blindness is a ramp, sig = p + 1. It rises through the whole wave, so the peak of a block is its last sample. Block k, counted from zero, ends at sample (k + 1) * b - 1, where the ramp holds (k + 1) * b. These are small integers that single precision holds exactly, so the levels can be compared with EXPECT_EQ and need no tolerance.

With R = 1000 and /N=7 the plan is Q = 7 and b = 142. Under the present input all seven levels are 1, and they would still be 1 if the last block ran on to sample 999. With the ramp the expected levels are 142, 284, 426, 568, 710, 852 and 994. A last block that ran to the end of the wave would give 1000 where 994 is expected.

The same table is the right place for a few more plans. /N=1.5 is below 2 and acts as 2. /N=600 gives floor(1.67), so b is 1 and there are 1000 rows. /N=3 leaves one sample over, and so does an 11-sample wave with /N=4, where b is 2 and Q is 5. A one-sample wave with /N=2 has floor(0.5), which is raised to 1. I leave out a NaN for /N, because nothing here says what it should do.

A ramp shows a leftover sample that is counted into the peak of the last block, but it has only one column and is not tried with /RMS. I therefore want a separate test with two columns of 1000 rows, where rows 0 to 993 hold 0.5 or 1.5 and the last six rows hold 100. With /N=7 the peaks must be seven times 0.5 and then seven times 1.5. If the remainder of column 0 ran into column 1, a level would jump far away from these values.

That test also needs its counterpart, or an operation that drops too much would pass. When the loud part starts at row 993, each column has exactly one loud sample inside its last block. The peak there becomes 100, and the RMS in column 0 becomes sqrt((141 * 0.25 + 10000) / 142), about 8.407. Together the two inputs fix the end of the last block to the sample.

The summary variables are the second need. The rule is already written out in the numpy script: quartiles are elements of the sorted levels at int(fraction * m), and linear levels are summarised before the conversion to dB re 2e-5. The quiet test and the plan test know their levels in advance, so they can apply the same rule in C++. I put it in one fixture method that takes the levels and whether they are already in dB. Starting Python for each case would also work, but it is heavy for seven numbers. In the numpy test I feed the method numpy's own levels, so that the two statements of the rule are held against the same variables.

A shared method can carry its own mistake, so one test should use numbers worked out by hand. Eight one-sample blocks with the magnitudes 1 to 8 in mixed order have the average 4.5, the lower quartile 3, the median 5 and the upper quartile 7. An interpolated median would be 4.5 and would fail. Under /DB=1 the average is the mean of the dB values, 20 * log10(40320) / 8, about 11.51, whereas the dB of the mean is about 13.06. That difference separates the two orders of averaging and conversion.

The quiet test sets V_AvgdB and V_MaxdB to 7, but after /Q and after /Q=0.5 it looks only at V_AvgdB. An operation that still wrote V_MaxdB would pass. I set all seven names to 7 and check each of them after both calls. I also check that the levels are still made, because quiet concerns the variables and not the result. The ramp p in ten blocks gives 9, 19 and so on up to 99.

After /Q=0 the present lines check only V_MaxdB, which is about 133.89 dB for the level 99. With the shared method the average level 54 must also give about 128.63 dB and the lower quartile 29 about 123.23 dB. The existing V_MaxdB line stays, because its tolerance is tighter than the 2e-4 dB I use for the summary. That figure is the one the numpy comparison already allows.

For missing values the RMS lines check only that the first level and the average are NaN. The blocks are {1, NaN}, {2, -4} and {NaN, NaN}, so the second level must be sqrt(10) and the third must be NaN. A small two-column wave whose only NaN is the first sample of column 0 then shows that the damage stays in one block of one column. I do not add a peak check for a block that starts with NaN, because that may depend on how the kernel begins its comparison.

The refusal loop checks the code and that no wave o exists, but it never looks at the refused wave. HostTest already has expectRefused, which compares the description of each input before and after the call and kills a stray output. Using it keeps both present checks and adds the missing one. I also run each refused wave with /N, /RMS, /DB and /Q, since valid flags should not change why a wave is refused. Calls without /DEST would be interesting too, but their codes would need confirming first, so I leave them out.

The numpy test gets three more flag combinations: a zero reference under /RMS, which counts as non-positive and so means linear, an explicit reference with /RMS, and only two blocks per column. It also checks the shape of lv, its row scaling and its row unit, because the comparison of values flattens the wave. A result with the right numbers in the wrong dimensions would otherwise pass there. The call that writes over its own input gets the same care: blocks of 25 at a step of 0.01 must give a step of 0.25 and a first centre at 0.125.

None of this asks the operation for new behaviour. The expectations come from the plan rule, the summary rule and the error codes the tests already state. The changes need only algorithm and numeric from the standard library, and the existing checks stay or move into a stricter form. I avoid blocks of pure silence throughout, because the dB value of a zero level is a separate question that these tests do not settle.

@@ -1,7 +1,9 @@
 // Orvo_WavePeaks through the command language: the block plan and the
 // result's scaling, block levels and their dB summary against numpy, the
 // destinations, and the refusals.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
         ok(std::string("Variable nrows = DimSize(") + wave + ", 0), x0 = DimOffset(" + wave + ", 0), dx = DimDelta(" +
            wave + ", 0)");
         return var("nrows");
+    }
+
+    // The seven summary variables against the levels of all lanes together. Quartiles are elements
+    // of the sorted levels at int(fraction * m). Linear levels are summarised first and then turned
+    // into dB re 2e-5; levels already in dB are summarised as they stand.
+    void expectSummary(std::vector<double> levels, bool inDb, const std::string& what) {
+        ASSERT_FALSE(levels.empty()) << what;
+        std::sort(levels.begin(), levels.end());
+        const double m = double(levels.size());
+        const double average = std::accumulate(levels.begin(), levels.end(), 0.0) / m;
+        const double median = levels[size_t(0.5 * m)];
+        struct {
+            const char* name;
+            double level;
+        } expected[] = {
+            {"V_AvgdB", average},
+            {"V_MindB", levels.front()},
+            {"V_MaxdB", levels.back()},
+            {"V_Q1dB", levels[size_t(0.25 * m)]},
+            {"V_MediandB", median},
+            {"V_Q2dB", median},
+            {"V_Q3dB", levels[size_t(0.75 * m)]},
+        };
+        for (const auto& e : expected)
+            EXPECT_NEAR(var(e.name), inDb ? e.level : 20 * std::log10(e.level / 2e-5), 2e-4) << what << " " << e.name;
     }
 };
 
@@ -38,16 +65,82 @@
         {1000, "/N=5000", 1000, 1}, {1000, "/N=1", 2, 500}, {1000, "/N=-3", 2, 500}, {5, "/N=3", 5, 1},
         {1, "", 1, 1},           {1000, "/N=99.9", 100, 10},   // d = 99.9, b = 10
         {1000, "/N=100.5", 111, 9},   // d = 100.5 (not truncated), b = floor(9.95)
+        {1000, "/N=1.5", 2, 500},     // below 2, so d = 2
+        {1000, "/N=600", 1000, 1},    // b = floor(1.67)
+        {1000, "/N=3", 3, 333},       // one sample left over
+        {11, "/N=4", 5, 2},           // b = floor(2.75), one sample left over
+        {1, "/N=2", 1, 1},            // floor(0.5), raised to 1
     };
     for (const Case& c : cases) {
-        ok("Make/O/N=" + std::to_string(c.R) + " sig = 1; SetScale/P x 0.5, 0.001, sig");
+        // A ramp, so that the peak of a block tells which sample is its last.
+        ok("Make/O/N=" + std::to_string(c.R) + " sig = p + 1; SetScale/P x 0.5, 0.001, sig");
         ok(std::string("Orvo_WavePeaks/DEST=out") + c.flags + " sig");
         EXPECT_EQ(rows("out"), c.Q) << c.R << c.flags;
         EXPECT_DOUBLE_EQ(var("dx"), c.b * 0.001) << c.R << c.flags;
         // The first point lies half a block length after the input's offset: for b = 10 that is
         // 0.5 + 0.010 / 2 = 0.505.
         EXPECT_DOUBLE_EQ(var("x0"), 0.5 + c.b * 0.001 / 2) << c.R << c.flags;
-    }
+        // Block k, from 0, ends at sample (k + 1) * b - 1, where the ramp holds (k + 1) * b.
+        std::vector<double> peaks;
+        for (int k = 0; k < c.Q; ++k) peaks.push_back((k + 1) * c.b);
+        EXPECT_EQ(values("out"), peaks) << c.R << c.flags;
+        expectSummary(peaks, false, std::to_string(c.R) + c.flags);
+    }
+}
+
+TEST_F(WavePeaksTest, SamplesAfterTheLastWholeBlockAreLeftOut) {
+    // 1000 rows and /N=7 make 7 blocks of 142, which cover rows 0 to 993 of each column. The six
+    // rows after them are far louder, so one that is counted, in its own column or at the start of
+    // the next, shows in a level.
+    ok("Make/O/N=(1000, 2) sig = (p < 994) ? (q + 0.5) : 100; SetScale/P x 0, 0.001, sig");
+    std::vector<double> levels(14, 0.5);
+    std::fill(levels.begin() + 7, levels.end(), 1.5);
+    ok("Orvo_WavePeaks/N=7/DEST=pk sig");
+    EXPECT_EQ(values("pk"), levels);
+    expectSummary(levels, false, "peaks");
+    ok("Orvo_WavePeaks/RMS/N=7/DEST=lv sig");
+    std::vector<double> lv = values("lv");
+    ASSERT_EQ(lv.size(), levels.size());
+    for (size_t i = 0; i < lv.size(); ++i) EXPECT_NEAR(lv[i], levels[i], 1e-5) << i;
+    expectSummary(levels, false, "rms");
+
+    // Row 993 is the last one of the last block: loud as well, it must reach that level and no other.
+    ok("Make/O/N=(1000, 2) sig = (p < 993) ? (q + 0.5) : 100; SetScale/P x 0, 0.001, sig");
+    std::vector<double> peaks = levels;
+    peaks[6] = peaks[13] = 100;
+    ok("Orvo_WavePeaks/N=7/DEST=pk sig");
+    EXPECT_EQ(values("pk"), peaks);
+    ok("Orvo_WavePeaks/RMS/N=7/DEST=lv sig");
+    lv = values("lv");
+    ASSERT_EQ(lv.size(), levels.size());
+    for (size_t i = 0; i < lv.size(); ++i) {
+        const double a = levels[i];
+        EXPECT_NEAR(lv[i], i % 7 == 6 ? std::sqrt((141 * a * a + 100.0 * 100.0) / 142) : a, 1e-5) << i;
+    }
+}
+
+TEST_F(WavePeaksTest, HandWorkedSummary) {
+    // One sample per block: the levels are 1 to 8, out of order. With m = 8 the quartiles are the
+    // sorted elements 2, 4 and 6, so the median is 5 and not 4.5.
+    ok("Make/O w = {5, -2, 8, 1, -7, 3, 6, 4}; SetScale/P x 0, 0.01, w");
+    struct {
+        const char* name;
+        double level;
+    } expected[] = {
+        {"V_MindB", 1}, {"V_MaxdB", 8}, {"V_Q1dB", 3}, {"V_MediandB", 5}, {"V_Q2dB", 5}, {"V_Q3dB", 7},
+    };
+    ok("Orvo_WavePeaks/N=8/DEST=o w");
+    for (const auto& e : expected) EXPECT_NEAR(var(e.name), 20 * std::log10(e.level / 2e-5), 1e-4) << e.name;
+    // Linear levels: the dB of the mean.
+    EXPECT_NEAR(var("V_AvgdB"), 20 * std::log10(4.5 / 2e-5), 1e-4);
+    ok("Orvo_WavePeaks/N=8/DB=1/DEST=o w");
+    for (const auto& e : expected) EXPECT_NEAR(var(e.name), 20 * std::log10(e.level), 1e-4) << e.name;
+    // Levels in dB: the mean of the dB, and the product of 1 to 8 is 40320.
+    EXPECT_NEAR(var("V_AvgdB"), 20 * std::log10(40320.0) / 8, 1e-4);
+
+    // With m = 5 the fractions 1.25, 2.5 and 3.75 are cut to 1, 2 and 3.
+    ok("Make/O w = {3, -1, 5, 2, -4}; SetScale/P x 0, 0.01, w; Orvo_WavePeaks/N=5/DEST=o w");
+    expectSummary({3, 1, 5, 2, 4}, false, "five levels");
 }
 
 TEST_F(WavePeaksTest, HandWorkedLevels) {
@@ -119,6 +212,9 @@
         {"/RMS/DB", 13, true, 2e-5},
         {"/DB=0.01", 400, false, 0.01},
         {"/DB=-1", 50, false, 0},   // a non-positive reference means linear
+        {"/RMS/DB=0", 50, true, 0},
+        {"/RMS/DB=0.01", 100, true, 0.01},
+        {"/DB=0.01", 2, false, 0.01},   // two blocks of 498 a lane
     };
     for (const Case& c : cases) {
         ok("Orvo_WavePeaks/DEST=lv/N=" + std::to_string(c.N) + c.flags + " sig");
@@ -140,6 +236,15 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(var(names[k]), ref[lv.size() + size_t(k)], 2e-4) << c.flags << " " << names[k];
         EXPECT_EQ(var("V_Q2dB"), var("V_MediandB"));
+        // The fixture's own statement of the summary must hold for numpy's levels too.
+        expectSummary(std::vector<double>(ref.begin(), ref.end() - 6), c.ref > 0, c.flags);
+        // The values above are flat, so the shape and the row scaling are looked at by themselves.
+        EXPECT_EQ(rows("lv"), 997 / b) << c.flags;
+        EXPECT_DOUBLE_EQ(var("dx"), b / 48000.0) << c.flags;
+        EXPECT_DOUBLE_EQ(var("x0"), b / 48000.0 / 2) << c.flags;
+        EXPECT_EQ(num("DimSize(lv, 1)"), 3) << c.flags;
+        EXPECT_EQ(num("DimSize(lv, 2)"), 2) << c.flags;
+        EXPECT_EQ(text("WaveUnits(lv, 0)"), "s") << c.flags;
         ok("String u = WaveUnits(lv, -1)");
         EXPECT_EQ(str("u"), c.ref > 0 ? "dB" : "Pa") << c.flags;
     }
@@ -147,16 +252,21 @@
 
 TEST_F(WavePeaksTest, QuietLeavesTheVariablesAlone) {
     ok("Make/O/N=100 sig = p; SetScale/P x 0, 0.001, sig");
+    const std::vector<double> peaks = {9, 19, 29, 39, 49, 59, 69, 79, 89, 99};
     // The 7 is a marker that the data cannot produce, so finding it again means the operation
     // wrote nothing.
-    ok("Variable V_AvgdB = 7, V_MaxdB = 7");
-    ok("Orvo_WavePeaks/Q/N=10/DEST=o sig");
-    EXPECT_EQ(var("V_AvgdB"), 7);
+    const char* names[7] = {"V_AvgdB", "V_MindB", "V_MaxdB", "V_Q1dB", "V_MediandB", "V_Q2dB", "V_Q3dB"};
+    for (const char* name : names) ok(std::string("Variable ") + name + " = 7");
     // A fraction still counts as set; only the /Q=0 below brings the variables back, with the
     // largest sample, 99, as the maximum.
-    ok("Orvo_WavePeaks/Q=0.5/N=10/DEST=o sig");
-    EXPECT_EQ(var("V_AvgdB"), 7);
+    for (const char* flags : {"/Q", "/Q=0.5"}) {
+        ok(std::string("Orvo_WavePeaks") + flags + "/N=10/DEST=o sig");
+        for (const char* name : names) EXPECT_EQ(var(name), 7) << flags << " " << name;
+        // The levels themselves are made all the same.
+        EXPECT_EQ(values("o"), peaks) << flags;
+    }
     ok("Orvo_WavePeaks/Q=0/N=10/DEST=o sig");
+    expectSummary(peaks, false, "/Q=0");
     EXPECT_NEAR(var("V_MaxdB"), 20 * std::log10(99 / 2e-5), 1e-4);
 }
 
@@ -202,6 +312,11 @@
     EXPECT_EQ(values("w"), (std::vector<double>{24, 49, 74, 99}));
     ASSERT_EQ(host->lastWaveRefs().size(), 1u);
     EXPECT_EQ(host->lastWaveRefs()[0].second, "w");
+    expectSummary({24, 49, 74, 99}, false, "/DEST=w");
+    // The scaling is the result's, not the one the wave had as the input.
+    EXPECT_EQ(rows("w"), 4);
+    EXPECT_DOUBLE_EQ(var("dx"), 0.25);
+    EXPECT_DOUBLE_EQ(var("x0"), 0.125);
 }
 
 TEST_F(WavePeaksTest, MissingValuesGiveTheKernelsStatistics) {
@@ -215,9 +330,23 @@
     EXPECT_EQ(pk[1], 4);
     ok("Orvo_WavePeaks/N=3/RMS/DEST=r w");
     std::vector<double> r = values("r");
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(std::isnan(r[0]));   // and carried by the RMS sum
+    EXPECT_NEAR(r[1], std::sqrt(10.0), 1e-6);   // {2, -4} lies between two blocks with NaN
+    EXPECT_TRUE(std::isnan(r[2]));
     // A single NaN level is enough to make the average NaN.
     EXPECT_TRUE(std::isnan(var("V_AvgdB")));
+
+    // Two columns of {1, 2, 3, 4}, with NaN for the first sample of column 0: only the first block
+    // of that column is lost.
+    ok("Make/O/N=(4, 2) two = ((p + q) < 1) ? NaN : (p + 1); SetScale/P x 0, 0.01, two");
+    ok("Orvo_WavePeaks/N=2/RMS/DEST=r two");
+    r = values("r");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(std::isnan(r[0]));
+    EXPECT_NEAR(r[1], std::sqrt(12.5), 1e-6);
+    EXPECT_NEAR(r[2], std::sqrt(2.5), 1e-6);
+    EXPECT_NEAR(r[3], std::sqrt(12.5), 1e-6);
 }
 
 TEST_F(WavePeaksTest, Refusals) {
@@ -225,19 +354,19 @@
     // empty has no rows.
     ok("Make/O/D/N=10 dbl; Make/O/N=10 slow; SetScale/P x 0, 1, slow; Make/O/N=0 empty; SetScale/P x 0, 0.01, empty");
     struct Case {
-        const char* command;
+        const char* wave;
         int code;
     } cases[] = {
-        {"Orvo_WavePeaks/DEST=o nowave", 2},
-        {"Orvo_WavePeaks/DEST=o dbl", 10002},
-        {"Orvo_WavePeaks/DEST=o slow", 10004},
-        {"Orvo_WavePeaks/DEST=o empty", 15},
+        {"nowave", 2},
+        {"dbl", 10002},
+        {"slow", 10004},
+        {"empty", 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.command), c.code) << c.command;
-        // No case may leave a result behind; o is not killed between cases, so one made by an
-        // earlier command would fail the later ones too.
-        EXPECT_EQ(host->wave("o"), nullptr) << c.command;
+        // The wave is what is refused, so flags that are valid by themselves change nothing. No
+        // call may leave a result behind or touch its input.
+        for (const char* flags : {"", "/N=5", "/RMS", "/DB", "/RMS/DB=1/Q"})
+            expectRefused(std::string("Orvo_WavePeaks/DEST=o") + flags + " " + c.wave, c.code, {c.wave}, {"o"});
     }
 }
 
